The row lanes fuzzer streams each input on helper threads and through events only, but always with styles and empty rows included. Both are off by default in the streaming options, so the combination a plain streaming read uses is never compared, and a difference that only shows there would go unnoticed. Let the input's first byte also ask for a further streamed comparison that leaves out the styles, the empty rows or both. The comparison with both included must still run for every input, the other choices made by that byte must keep their meaning, and a reported streaming difference should say which options were in force.

The function stream() sets includesStyles and includesEmptyRows to true on every call, and its only variable option is formulaCells, which follows the formulas argument. Each input is therefore streamed twice, once by events and once in lanes, with full styles and with empty rows delivered. Nothing in the first byte can change that.

This leaves a real gap, because StreamingReadOptions declares both fields false by default. A program that streams a sheet without setting options gets cells without a style and no empty rows, and that is exactly the pair of settings that the fuzzer never compares. Whether a row is empty depends on its cells having no value, so a row with only styled cells counts as empty. The event path and the lane path probably each decide when to drop such a row and when to attach a style. If they disagree there, the present comparison can miss it, since it keeps every row.

The first byte has no free bit, but the streaming comparison takes no cell limit, so bits 5 and 6, which size that limit, do not affect it today. I give them a second meaning for streaming: bit 5 leaves out the styles and bit 6 leaves out the empty rows. Taking another byte from the input instead would shift the content of every saved input and change what it tests. With the reused bits, an existing input keeps its piece size, run size, limit and content.

I do not let these bits replace the full options, because an input with bit 5 set would then no longer compare styles. The comparison with styles and empty rows stays as the first round for every input, and a second round follows only when at least one of the two bits is set. An input with both bits clear costs the same as before, while the others make four calls to stream() instead of two. Running all four combinations on every input would slow the fuzzer for little gain, as it can reach each combination by changing the first byte.

Take a first byte of 0x60 with the content <row r="1"/><row r="2"><c><v>1</v></c></row>. At present both calls to stream() ask for styles and empty rows, and that is all that is compared. With the change the first round does the same, and the second round passes false for both, so the two readers must also agree on which rows remain and on cells without styles. This second round uses the default values of these two options.

The example in the comment, 0x35, has bit 5 set and bit 6 clear. Today it means pieces of 7, runs of 40 and a limit of 4 with formulas read, and its streaming includes styles. All of that remains, and a second round now streams with styles false and emptyRows true. I extend the comment to say so, because someone decoding a failing input by hand starts from that example. With 0x05 both bits are clear, so the loop runs once.

In code, stream() takes styles and emptyRows beside formulas and copies them into the options. Passing a whole StreamingReadOptions would also work, but it would move the construction of the options into the entry point for no benefit while there is one caller. The formulas choice is the same in both rounds, so bit 7 combines with the new choices. Since one input can now fail in either round, the message on stderr gains the two option values; without them the row counts and errors would not tell which comparison failed.

The check itself stays strict: rows and errors must be equal in each round, and a difference aborts. I compare only events against lanes under the same options, and not the second round against the first, because that would require restating here how the parser defines an empty row. The header of StreamingSheetParser promises the same rows with and without helper threads and makes no exception for any option, so the new round should hold as the program stands.

@@ -4,8 +4,9 @@
 // worksheet reader and by the streaming reader. The sheets, the errors, where
 // the cell limit stopped and the cells taken from the budget (the rows
 // streamed and the error) must be the same; a difference aborts. The first
-// byte chooses the piece size, the run size, a cell limit and
-// cached-values-only reading; a second byte below 8 names another root.
+// byte chooses the piece size, the run size, a cell limit,
+// cached-values-only reading and a further streamed comparison without styles
+// or empty rows; a second byte below 8 names another root.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/XML/PieceFeeder.h"
 #include "RazadUved/XML/SAXDriver.h"
@@ -126,7 +127,8 @@
 
 // The counterpart of read() for the streaming parser, collecting rows through its callback. Rows
 // delivered before an error stay in the result and are compared along with it.
-Streamed stream(Shared& shared, std::string_view xml, bool lanes, std::size_t piece, std::size_t run, bool formulas) {
+Streamed stream(Shared& shared, std::string_view xml, bool lanes, std::size_t piece, std::size_t run, bool formulas,
+                bool styles, bool emptyRows) {
     // Built on the first call and reused after that, so the strings come from that first call's
     // tables. This holds because the entry point passes the same static object on every call.
     static const auto parts = [&] {
@@ -140,8 +142,8 @@
         return p;
     }();
     razad::StreamingReadOptions options;
-    options.includesStyles = true;
-    options.includesEmptyRows = true;
+    options.includesStyles = styles;
+    options.includesEmptyRows = emptyRows;
     if (!formulas) options.formulaCells = razad::FormulaCellReading::cachedValues;
     Streamed out;
     sheetxlsx::StreamingSheetParser parser(parts, options, [&](razad::StreamedRow row) { out.rows.push_back(std::move(row)); });
@@ -166,8 +168,10 @@
     if (size == 0) return 0;
     static Shared shared;
     // Bits 0-1 pick the piece size, 2-3 the run size, 4 turns the cell limit on, 5-6 set its size
-    // and 7 asks for cached values. For example 0x35 gives pieces of 7, runs of 40 and a limit of
-    // 1 * 3 + 1 = 4, with formulas read.
+    // and 7 asks for cached values. With or without a limit, bits 5 and 6 also ask for a second
+    // streamed comparison: 5 leaves the styles out of it, 6 the empty rows. For example 0x35 gives
+    // pieces of 7, runs of 40 and a limit of 1 * 3 + 1 = 4, with formulas read, and streams a
+    // second time without styles.
     const std::uint8_t flags = data[0];
     const char* const roots[] = {"c", "rPh", "v", "is", "oddHeader", "f", "x:worksheet", "row"};
     std::string root = "worksheet";
@@ -203,14 +207,22 @@
         std::abort();
     }
     // The streaming comparison takes neither the cell limit nor the phonetic readings; dataOnly
-    // becomes its choice of cached values.
-    const Streamed streamedByEvents = stream(shared, xml, false, piece, run, !dataOnly);
-    const Streamed streamedInLanes = stream(shared, xml, true, piece, run, !dataOnly);
-    if (!(streamedByEvents.rows == streamedInLanes.rows) || streamedByEvents.error != streamedInLanes.error) {
-        std::fprintf(stderr, "rows streamed on helper threads differ: %zu / %zu rows, error \"%s\" / \"%s\"\n",
-                     streamedByEvents.rows.size(), streamedInLanes.rows.size(), streamedByEvents.error.c_str(),
-                     streamedInLanes.error.c_str());
-        std::abort();
+    // becomes its choice of cached values. The first round always includes styles and empty rows,
+    // so the bits that leave them out add a comparison and take none away.
+    const int rounds = (flags & 0x60) != 0 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const bool styles = round == 0 || (flags & 0x20) == 0;
+        const bool emptyRows = round == 0 || (flags & 0x40) == 0;
+        const Streamed streamedByEvents = stream(shared, xml, false, piece, run, !dataOnly, styles, emptyRows);
+        const Streamed streamedInLanes = stream(shared, xml, true, piece, run, !dataOnly, styles, emptyRows);
+        if (!(streamedByEvents.rows == streamedInLanes.rows) || streamedByEvents.error != streamedInLanes.error) {
+            std::fprintf(stderr,
+                         "rows streamed on helper threads differ (styles %d, empty rows %d): %zu / %zu rows, "
+                         "error \"%s\" / \"%s\"\n",
+                         int(styles), int(emptyRows), streamedByEvents.rows.size(), streamedInLanes.rows.size(),
+                         streamedByEvents.error.c_str(), streamedInLanes.error.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
